The page's `OpenFileDialog` can only pick one existing file, with every file type listed and no say over where the chooser starts. Importing several files, choosing a folder or picking a save target is impossible.

Let the call take an optional record after the title:
- `Mode`: "file", "files", "folder" or "save"
- `Folder`: the starting folder
- `FileName`: the suggested save name
- `Filters`: entries of `Name` and `Patterns`

"files" answers with a list, empty on cancel. Malformed options fail the call. Without `Folder`, a chooser starts where the last choice was made. Title-only calls keep their answers.

`OpenFileDialog` reads one thing from the page's argument list: the title in `args[0]`, with "Choose a file" as the fallback. The rest is fixed. The action is `GTK_FILE_CHOOSER_ACTION_OPEN`, the accept button is "_Open", no filter is added and no folder is set. `OnFileChosen` then takes a single name from `gtk_file_chooser_get_filename` and answers with that text, or with "" when the response is not `GTK_RESPONSE_ACCEPT`.

So the limits do not come from GTK. The chooser supports several files, folders, saving and filters, but this code never asks for them. A page that wants to export something has to invent a path itself, and a page that imports one kind of file shows the user every file in the folder.

I extend the existing call with a second argument rather than adding sibling methods such as one for folders and one for saving. `OnMessage` already hands the whole parsed list to `OpenFileDialog`, so a record in `args[1]` arrives with no new dispatch branch. The page's binding probably forwards its arguments as they are, but that still has to be checked, because it is what turns the page's call into this list.

The record's keys are capitalised because the other option records the page sends, such as those for reading files or running programs, are written that way. All keys are optional, and null counts as absent. A missing or null record gives the defaults, so a call with only a title still opens a chooser for one existing file and still gets a text back.

The four modes differ in action, fallback title, accept label and whether several files may be chosen. I put those in a small table, `kChooserModes`, instead of spreading comparisons of the mode's name over the chooser code. `ChooserOptions::FromJson` resolves the name to a table entry once, and after that the code only reads fields. The "file" entry carries today's title and "_Open", which keeps the default chooser as it is.

The answer's type follows the mode. "files" always answers with a list, also when the user picks one file or cancels, so the page never has to test whether it got a text or a list. The other three modes answer with a text, as now. Internally I collect names with `gtk_file_chooser_get_filenames` for every mode and take the first one where a single path is expected, so there is one path through the response handler.

Take the arguments `["Import", {"Mode": "files"}]` with the user wanting `/tmp/a.json` and `/tmp/b.json`. Today the record is ignored, the chooser accepts one file, and the reply is `{"result":"/tmp/a.json"}`. With the new code both can be selected, and the reply is `{"result":["/tmp/a.json","/tmp/b.json"]}`. On cancel the present reply is `{"result":""}`, and the new one for this mode is `{"result":[]}`. For `["Import"]` the replies are the same before and after.

Options that do not make sense should fail the call rather than open a chooser the page did not ask for. With `{"Mode": "folders"}` the present code opens a plain file chooser; the new code answers `{"error":"unknown file dialog mode folders"}` and opens nothing. An empty `Mode` is refused in the same way. A `Folder` that is a number, or a filter without a name or without patterns, gets its own message. `ReplyText` already turns an `Error` into that form, so no new reply format is needed.

Each call creates a fresh `GtkFileChooserNative`, and nothing carries the user's location from one to the next. I therefore keep the directory of the last accepted choice and start there when the page gives no `Folder`. This also affects title-only calls from the second choice on, and it is the one visible difference for them. Cancelling leaves the remembered folder alone.

I derive that directory from the chosen path with `g_path_get_dirname` instead of asking the chooser for its current folder. A native chooser may be drawn by another process, and then the current folder on our side is probably not what the user browsed to, whereas the chosen path is always right. In "folder" mode this gives the parent of the chosen folder, so the next chooser shows that folder among its neighbours, which is where a user would look for it.

The starting folder is only set when `g_file_test` says it is a directory. That covers the empty text of the first call, a folder deleted since the last choice, and a wrong `Folder` from the page. In those cases GTK picks the start itself, as it does now. A missing folder is not worth failing the call for, since the user can still navigate.

In "save" mode the chooser asks before an existing file is chosen, and `FileName` fills the name field when it is given. I set the folder before the name so that the name is applied after it. `FileName` has no effect in the other modes, because GTK only accepts a suggested name when saving. The code never writes the file, and it does not add an extension from a filter: the answer is exactly the path the user confirmed.

Lifetimes need some care, because the answer comes long after the call returns. The response handler used to own a heap-allocated `shared_ptr` to the `PendingReply`; it now owns a `ChooserCall` with that pointer, the flag for several files and the remembered folder. The remembered folder is itself a `shared_ptr<std::string>`, shared with `Impl`, so a late response does not depend on the window object. Everything here runs on the main thread, so the string needs no lock. Filters start as floating references that the chooser takes over, so they need no unref here.

A test should pin down the parsing first: null and an empty record give the "file" mode, each of the four names resolves, and an unknown mode, a non-text `Folder` and a filter with an empty `Patterns` list are refused with an `error` reply. With a display, it should check that a title-only call still answers with a text and "" on cancel, that "files" answers with a list even for one file, and that a second chooser starts in the first one's folder. Filter patterns are passed to GTK unchanged, so a page that wants an "all files" choice lists one with the pattern `*`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/bridge/app.h"
 #include "app/bridge/applog.h"
@@ -26,6 +27,21 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 720;
 
+// What a file chooser may be opened for, by the name the page gives as "Mode".
+struct ChooserMode {
+  std::string_view name;
+  GtkFileChooserAction action;
+  const char* title;   // when the page gives none
+  const char* accept;  // the label of the accepting button
+  bool several;        // several files may be chosen; the answer is a list
+};
+constexpr ChooserMode kChooserModes[] = {
+    {"file", GTK_FILE_CHOOSER_ACTION_OPEN, "Choose a file", "_Open", false},
+    {"files", GTK_FILE_CHOOSER_ACTION_OPEN, "Choose files", "_Open", true},
+    {"folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose a folder", "_Select", false},
+    {"save", GTK_FILE_CHOOSER_ACTION_SAVE, "Save as", "_Save", false},
+};
+
 gboolean RunQueued(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
   bridge::RecoverBoundary("window.main_thread", *fn);
@@ -36,6 +52,64 @@
 std::string ReplyText(const Result<Json>& r) {
   if (r) return DumpJson(Json{{"result", *r}}, false);
   return DumpJson(Json{{"error", r.error().Text()}}, false);
+}
+
+// The page's options of a file chooser: a record of "Mode" (a name of kChooserModes), "Folder"
+// (where the chooser starts), "FileName" (the name suggested when saving) and "Filters" (a list
+// of {"Name": text, "Patterns": [text, ...]}). Every key may be absent or null.
+struct ChooserOptions {
+  struct Filter {
+    std::string name;
+    std::vector<std::string> patterns;
+  };
+  const ChooserMode* mode = &kChooserModes[0];
+  std::string folder;
+  std::string file_name;
+  std::vector<Filter> filters;
+  static Result<ChooserOptions> FromJson(const Json& j);
+};
+
+Result<ChooserOptions> ChooserOptions::FromJson(const Json& j) {
+  ChooserOptions options;
+  if (j.is_null()) return options;
+  if (!j.is_object()) return Error::New("the file dialog's options must be a record");
+  std::string bad;
+  auto text = [&](const std::string& key, std::string* out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_string())
+      *out = it->get<std::string>();
+    else
+      bad = key;
+  };
+  std::string mode(options.mode->name);
+  text("Mode", &mode);
+  text("Folder", &options.folder);
+  text("FileName", &options.file_name);
+  if (!bad.empty()) return Error::New("the file dialog's " + bad + " must be a text");
+  options.mode = nullptr;
+  for (const ChooserMode& m : kChooserModes) {
+    if (m.name == mode) options.mode = &m;
+  }
+  if (!options.mode) return Error::New("unknown file dialog mode " + mode);
+
+  auto filters = j.find("Filters");
+  if (filters == j.end() || filters->is_null()) return options;
+  if (!filters->is_array()) return Error::New("the file dialog's Filters must be a list");
+  for (const Json& f : *filters) {
+    Json name = f.is_object() ? f.value("Name", Json()) : Json();
+    Json patterns = f.is_object() ? f.value("Patterns", Json()) : Json();
+    if (!name.is_string() || !patterns.is_array() || patterns.empty())
+      return Error::New("a file dialog filter needs a Name and a list of Patterns");
+    Filter filter;
+    filter.name = name.get<std::string>();
+    for (const Json& p : patterns) {
+      if (!p.is_string()) return Error::New("a file dialog filter's Patterns must be texts");
+      filter.patterns.push_back(p.get<std::string>());
+    }
+    options.filters.push_back(std::move(filter));
+  }
+  return options;
 }
 
 // Holds a pending reply to the page and the script context it answers in.
@@ -55,32 +129,69 @@
   }
 };
 
-// The answer of a file chooser: the chosen file's path, or "" when the user cancelled.
+// What the response of an open file chooser needs.
+struct ChooserCall {
+  std::shared_ptr<PendingReply> pending;
+  bool several = false;                      // answer with a list
+  std::shared_ptr<std::string> last_folder;  // takes the folder of the choice
+};
+
+// The answer of a file chooser: the chosen path, or "" when the user cancelled; where several
+// files may be chosen, the list of their paths, empty when the user cancelled.
 void OnFileChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<std::shared_ptr<PendingReply>> pending(
-      static_cast<std::shared_ptr<PendingReply>*>(data));
-  std::string path;
+  std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
+  std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = file;
-      g_free(file);
-    }
-  }
-  (*pending)->Answer(ReplyText(Json(path)));
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
+    g_slist_free_full(files, g_free);
+  }
+  if (!paths.empty()) {
+    gchar* folder = g_path_get_dirname(paths.front().c_str());
+    *call->last_folder = folder;
+    g_free(folder);
+  }
+  if (call->several)
+    call->pending->Answer(ReplyText(Json(paths)));
+  else
+    call->pending->Answer(ReplyText(Json(paths.empty() ? std::string() : paths.front())));
   g_object_unref(dialog);
 }
 
 // A file chooser over the window; the page's call waits for the user without holding the
-// main loop (the answer comes from the chooser's response).
-void OpenFileDialog(GtkWindow* parent, std::shared_ptr<PendingReply> pending, const Json& args) {
+// main loop (the answer comes from the chooser's response). The arguments are the title and
+// the options, both optional; without a folder in them the chooser starts in `last_folder`.
+void OpenFileDialog(GtkWindow* parent, std::shared_ptr<PendingReply> pending, const Json& args,
+                    std::shared_ptr<std::string> last_folder) {
+  auto options = ChooserOptions::FromJson(args.size() > 1 ? args[1] : Json());
+  if (!options) return pending->Answer(ReplyText(options.error()));
+  const ChooserMode& mode = *options->mode;
   std::string title = !args.empty() && args[0].is_string() && !args[0].get<std::string>().empty()
                           ? args[0].get<std::string>()
-                          : "Choose a file";
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+                          : mode.title;
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title.c_str(), parent, mode.action, mode.accept, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_select_multiple(files, mode.several);
+  // A folder that is not there (any more) leaves the start to GTK.
+  const std::string& folder = options->folder.empty() ? *last_folder : options->folder;
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
+  if (mode.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    if (!options->file_name.empty())
+      gtk_file_chooser_set_current_name(files, options->file_name.c_str());
+  }
+  for (const ChooserOptions::Filter& f : options->filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const std::string& pattern : f.patterns)
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(files, filter);  // takes the filter over
+  }
   g_signal_connect(chooser, "response", G_CALLBACK(OnFileChosen),
-                   new std::shared_ptr<PendingReply>(std::move(pending)));
+                   new ChooserCall{std::move(pending), mode.several, std::move(last_folder)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -114,6 +225,9 @@
   int press_x = 0, press_y = 0;
   guint32 press_time = 0;
   bool notify_ready = false;
+  // The folder of the last choice in a file chooser, where the next one starts; shared with
+  // the choosers still open.
+  std::shared_ptr<std::string> chooser_folder = std::make_shared<std::string>();
   std::atomic<bool> closed{false};
   // Events for the page wait here for the next turn of the main loop and go in one script, so
   // that a burst (a log stream, a program's output) costs one evaluation, not one per event.
@@ -388,7 +502,7 @@
     app->OnPageEvent(method, *args);
     pending->Answer(DumpJson(Json{{"result", nullptr}}, false));
   } else if (kind == "runtime" && method == "OpenFileDialog") {
-    OpenFileDialog(GTK_WINDOW(window), std::move(pending), *args);
+    OpenFileDialog(GTK_WINDOW(window), std::move(pending), *args, chooser_folder);
   } else if (kind == "runtime") {
     pending->Answer(ReplyText(Runtime(method, *args)));
   } else if (kind == "call") {
